The period refinement averages what its harmonics ask for, weighted by energy and number. When another tone, such as a second string ringing along, takes over one upper harmonic, that harmonic's phase advance says nothing about the note. It still pulls the result off by a few cents, too little for the stray check to notice. Where a harmonic's advance lies more than a quarter of a cycle from what the weighted middle of the harmonics asks for, it should have no say in that pass. Blocks whose harmonics agree should be refined as they are today.

The method `correction` turns phase readings into a change of omega. For each harmonic above the `kWeakestHarmonic` floor it computes `miss`, the angle by which the measured advance differs from the one that omega predicts, reduced to within half a cycle. It adds `energy[k] * miss` to `num` and `energy[k] * h` to `den`, and then returns `num / (den * baseline)`. That is a weighted mean of `miss / h` with weights `energy[k] * h`.

A weighted mean is the right estimate when each `miss` is the true value plus a small error. It is the wrong one when a single `miss` is unrelated to the note. If a foreign tone near a harmonic is stronger than the harmonic itself, the measured advance belongs to that tone and can land anywhere between minus half a cycle and plus half a cycle. The only filter today is the energy floor, and a harmonic taken over by a louder tone passes it easily, because it now looks strong.

Consider three harmonics with energies 1, 0.5 and 0.4, a baseline of 1344 samples and a period of 56 that is already exact. The first two have a `miss` of 0, and the third has been taken over and reads 2.0 radians. Today `num` is 0.4 times 2.0, which is 0.8, and `den` is 1 plus 1 plus 1.2, which is 3.2. The quotient is 0.25, so omega moves by 0.25 / 1344, or about 0.000186. Against an omega of about 0.1122, that is 0.17 percent, or nearly 3 cents.

That error is well below `kLargestCorrection`, which is 0.01, so a limit on the total correction cannot catch it. Lowering that limit is no remedy either. It has to leave room for the honest distance between the found period and the true one, and it can only judge the whole result. The information that separates a good reading from a foreign one is the comparison between harmonics, and that exists only inside `correction`.

So I need a reference that a stray harmonic cannot drag along, and then a test of each harmonic against it. The weighted mean itself is a poor reference, since the stray has already moved it, and with few harmonics the good readings might then look like the odd ones. The strongest harmonic alone is simple, but it may be the very one that was taken over. I choose the weighted median of `miss / h`, with the same weights `energy[k] * h` that the mean uses. A stray reading cannot pull it beyond the agreeing harmonics as long as those hold more than half of the total weight.

The median serves only to decide who is heard. Among the harmonics that remain I keep the existing weighted mean, because it uses all their energy and suppresses noise better than a median does. This also keeps the behaviour for clean blocks: when no harmonic is left out, `num` and `den` are the same sums over the same harmonics in the same order. I therefore collect the readings in the existing loop, take the median, and accumulate in a second loop over the collected readings.

For the limit I take a quarter of a cycle, about 1.571 radians, measured on the harmonic's own phase rather than on `miss / h`. Phase is where a foreign tone or noise shows up directly, and dividing by the number first would make the limit looser for upper harmonics. A reading spread evenly over the whole cycle falls outside this limit about half the time, while modest phase noise stays well inside it. A tighter limit would catch more strays, but it would also start to discard the upper partials of a stretched string at long baselines, and I prefer to be cautious there.

With the new rule the example runs as follows. The values of `miss / h` are 0, 0 and about 0.667, with weights 1, 1 and 1.2. Half of the total weight of 3.2 is reached at the second zero, so the median is 0. The third harmonic is 2.0 radians away from three times 0, which exceeds 1.571, so it is left out. `num` becomes 0, `den` becomes 2, and omega stays where it should.

As a second example, take the same energies with misses of 0.1, 0.2 and 0.3, which is what a slightly wrong found period produces. Each harmonic asks for 0.1 per harmonic number, the median is 0.1, and the distances are zero apart from rounding. `num` is 0.32 and `den` is 3.2 both today and afterwards, so the quotient is 0.1 in both cases. A large but shared error is thus not mistaken for a disagreement.

Some edge cases deserve a check. With a single usable harmonic the median is that harmonic's own value, so it is never excluded. In general the harmonic that supplies the median is always kept, which means `den` stays positive. The list of readings is never empty either, because the strongest harmonic passes its own floor and the zero-energy case returns earlier. If a stray holds more than half of the weight, the median follows it. Today's mean is then mostly led by it as well, so I accept that case as outside what this can solve.

An upper harmonic whose `miss` has wrapped past half a cycle will also be far from the median and drop out of that pass. I could add the missing cycle back instead, but that would trust a reading precisely where it is ambiguous. Since the check runs anew for each segment, the harmonic is heard again at the next baseline if it agrees there. The method is const and its signature suffices, so nothing has to be remembered between passes, and the readings fit in a local array of `kMaxHarmonics` entries.

The analysis cycle passes its block and found period to `refine` as before. The existing precision test expects a result within two millionths of the period, and refused blocks to return 56.0 exactly, and both should hold. A new test should mix a harmonic tone with a foreign tone close to one upper harmonic and louder than it, choose the offset so that the advance over the longest baseline is more than a quarter of a cycle off, and require a much smaller error than the few cents computed above. The comment above `correction` also has to say that harmonics which disagree are left out.

@@ -14,9 +14,41 @@
 // Harmonics this far below the strongest one carry no phase worth reading.
 constexpr double kWeakestHarmonic = 1.0e-4;
 
+// Further than this, in radians, from what the weighted middle of the harmonics asks for, a
+// harmonic's phase is not the note's: another tone or the noise has taken it over.
+constexpr double kLargestDisagreement = 0.25 * kTwoPi;
+
 // Further than this from the found period the refinement has gone astray: the search is never
 // that far off.
 constexpr double kLargestCorrection = 0.01;
+
+// What one harmonic tells of the phase advance between two segments.
+struct Reading {
+    double number;  // of the harmonic, the fundamental being 1
+    double energy;
+    double miss;  // radians between the advance measured and the one omega predicts
+
+    // The miss of the fundamental that this reading implies, and its weight in the estimate.
+    double shift() const { return miss / number; }
+    double weight() const { return energy * number; }
+};
+
+// The weighted median of the shifts. Unlike the mean it stays among the harmonics that agree, as
+// long as these hold more than half of the weight, however far off the others are.
+double medianShift(const Reading* readings, int count) {
+    Reading sorted[PeriodRefiner::kMaxHarmonics];
+    std::copy(readings, readings + count, sorted);
+    std::sort(sorted, sorted + count,
+              [](const Reading& a, const Reading& b) { return a.shift() < b.shift(); });
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += sorted[i].weight();
+    double reached = 0.0;
+    for (int i = 0; i < count; ++i) {
+        reached += sorted[i].weight();
+        if (2.0 * reached >= total) return sorted[i].shift();
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -94,6 +126,10 @@
 // reading is weighted by its energy times its number: white noise alone would ask for the square
 // of the number, but that leans on the upper partials, which in a string are stretched and in a
 // quiet block are the first to drown.
+//
+// A harmonic that another tone has taken over can read any phase at all, and the mean would follow
+// it. So the weighted median of the readings is found first, and the harmonics that lie too far
+// from it are left out of the mean. The one that gives the median always stays in.
 double PeriodRefiner::correction(const Segments& s, int segment, double omega,
                                  int harmonics) const {
     double strongest = 0.0;
@@ -104,7 +140,8 @@
     }
     if (!(strongest > 0.0)) return 0.0;
     const double baseline = s.start[segment];
-    double num = 0.0, den = 0.0;
+    Reading readings[kMaxHarmonics] = {};
+    int count = 0;
     for (int k = 0; k < harmonics; ++k) {
         if (energy[k] < kWeakestHarmonic * strongest) continue;
         const double h = k + 1.0;
@@ -112,8 +149,17 @@
             std::atan2(im_[k][segment] * re_[k][0] - re_[k][segment] * im_[k][0],
                        re_[k][segment] * re_[k][0] + im_[k][segment] * im_[k][0]);
         const double miss = std::remainder(advance - h * omega * baseline, kTwoPi);
-        num += energy[k] * miss;
-        den += energy[k] * h;
+        readings[count++] = {h, energy[k], miss};
+    }
+
+    const double agreed = medianShift(readings, count);
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Reading& r = readings[i];
+        // Compared as the harmonic's own phase, which is what a foreign tone disturbs.
+        if (std::fabs(r.miss - r.number * agreed) > kLargestDisagreement) continue;
+        num += r.energy * r.miss;
+        den += r.weight();
     }
     return den > 0.0 ? num / (den * baseline) : 0.0;
 }
